list_pe_imports gives up on a well-formed DLL whose import table, or an imported DLL's name, lies in the image's headers instead of in a section. Small images built with tight alignment can be laid out like that, and Windows loads them, because it maps the headers too. Today the listing returns false for them, so the program cannot name a missing dependency. Please make the listing follow addresses inside the headers as well, for 32- and 64-bit files. Addresses that belong to a section must resolve as they do now, and a name address of zero must still be refused.

file_offset turns an address from the import table into a position in the file, and it knows only the section table. It walks the sections, and when none of them contains the address it returns false. list_pe_imports calls it twice, once for the import table itself and once for each descriptor's name, and each failure makes the whole listing return false. That is right for an address that points nowhere, but the code treats an address inside the headers the same way.

Windows maps the headers at the start of the image, with the same layout as in the file. An address below the headers' size is therefore valid, and it equals its own file offset. A linker that packs a small DLL tightly can put the import descriptors or the name strings there, and an image may even have no sections at all. The dependency search in the host calls list_pe_imports and ignores the result, so for such a DLL it probably just finds nothing to report, and the user is left with the bare Windows error.

The missing piece of information is the headers' size, which the optional header stores at +60 in both PE32 and PE32+. No distinction by magic is needed, unlike for the data directories at +96 or +112. I could use the lowest section address as the limit instead, but that would also accept the gap between the end of the headers and the first section, and it gives no limit when there are no sections. The stored size is the proper bound.

file_offset then needs the sections, their count and the headers' size. Passing the size as one more loose argument would work, but both calls would have to repeat three values that always belong together. I prefer a small image_layout struct that list_pe_imports fills once, so that both lookups follow the same rule. A special case at the import table's lookup alone would miss a table that lies in a section while its names lie in the headers.

The order of the two checks matters. The sections come first and the headers are only a fallback, so an address that resolves through a section today keeps the same offset, even in an odd file where the two ranges overlap. Address 0 needs care: it is below any non-zero headers' size, so a plain comparison would map a descriptor with a zero name address to the start of the file and report the "MZ" signature as a DLL name. The fallback therefore refuses 0, and such a descriptor still makes the listing fail when no section covers that address.

Take an image with a headers' size of 0x400 and one section at address 0x1000, of size 0x200, stored at file offset 0x400. With its import table at address 0x260, the present loop finds that 0x260 is below 0x1000, so file_offset returns false and so does the listing. With the fallback, 0x260 is below 0x400 and becomes file offset 0x260, where the descriptors are read. A name at address 0x1010 gives offset 0x410 before and after. Address 0x400 is refused both times, because the headers end just before it.

The extra read of four bytes at +60 can reuse the bytes buffer, since import_address has already been taken out of it. It should not reject a file that passes today, because the data directories lie further on in the same optional header, and the import directory has already been read by then. If the read fails all the same, returning false matches the other reads there. The comment at the top lists the documented offsets, so it has to mention the new field and the way the headers map.

A test should build an image with the table and a name in the headers and expect that name, once for each magic. It should also cover a table in a section whose names lie in the headers, and an image with no sections. On the refusing side, it should pin down a name address of 0 and an address equal to the headers' size, both outside every section. The existing checks for addresses outside the image should keep failing as they do, provided that those addresses are not below the headers' size stored in the test file, which still has to be checked.

@@ -1,8 +1,9 @@
 // Offsets as Microsoft's PE format documents them: the DOS header's e_lfanew at 0x3C,
 // "PE\0\0", the COFF header (section count at +6, optional header size at +16), the
-// optional header (magic 0x10B or 0x20B; data directories at +96 or +112, the import
-// table second), the section table that maps addresses to file offsets, and 20-byte
-// import descriptors whose name address is at +12, ended by an all-zero one.
+// optional header (magic 0x10B or 0x20B; the headers' size at +60; data directories at
+// +96 or +112, the import table second), the section table that maps addresses to file
+// offsets (an address within the headers is its own file offset), and 20-byte import
+// descriptors whose name address is at +12, ended by an all-zero one.
 #include "core/pe_imports.h"
 
 #include <cstring>
@@ -22,13 +23,25 @@
 constexpr unsigned max_sections = 96;
 constexpr unsigned max_imports = 256;
 
-bool file_offset(const section *sections, unsigned count, unsigned address, unsigned long &offset) {
-    for (unsigned i = 0; i < count; ++i)
-        if (address >= sections[i].address && address - sections[i].address < sections[i].size) {
-            offset = static_cast<unsigned long>(address - sections[i].address) + sections[i].file_offset;
+// What Windows maps of the file: the sections, and the headers at the image's start.
+struct image_layout {
+    section sections[max_sections];
+    unsigned section_count, headers_size;
+};
+
+// The file offset of an address; false when neither a section nor the headers hold it.
+// A section goes first where both do. Address 0 means "none", not the DOS header.
+bool file_offset(const image_layout &layout, unsigned address, unsigned long &offset) {
+    for (unsigned i = 0; i < layout.section_count; ++i) {
+        const section &candidate = layout.sections[i];
+        if (address >= candidate.address && address - candidate.address < candidate.size) {
+            offset = static_cast<unsigned long>(address - candidate.address) + candidate.file_offset;
             return true;
         }
-    return false;
+    }
+    if (address == 0 || address >= layout.headers_size) return false;
+    offset = address;
+    return true;
 }
 
 // The offset of the optional header and its magic; false when it is no PE file.
@@ -70,21 +83,25 @@
     unsigned import_address = little(bytes, 4);
     if (import_address == 0) return true;
     if (section_count > max_sections) return false;
-    section sections[max_sections];
+    image_layout layout;
+    layout.section_count = section_count;
+    if (!read(file, optional + 60, bytes, 4)) return false;
+    layout.headers_size = little(bytes, 4);
     for (unsigned i = 0; i < section_count; ++i) {
         if (!read(file, optional + optional_size + 40ul * i, bytes, 40)) return false;
         unsigned virtual_size = little(bytes + 8, 4), raw_size = little(bytes + 16, 4);
-        sections[i] = {little(bytes + 12, 4), virtual_size > raw_size ? virtual_size : raw_size, little(bytes + 20, 4)};
+        layout.sections[i] = {little(bytes + 12, 4), virtual_size > raw_size ? virtual_size : raw_size,
+                              little(bytes + 20, 4)};
     }
     unsigned long descriptor = 0;
-    if (!file_offset(sections, section_count, import_address, descriptor)) return false;
+    if (!file_offset(layout, import_address, descriptor)) return false;
     for (unsigned n = 0; n < max_imports; ++n, descriptor += 20) {
         if (!read(file, descriptor, bytes, 20)) return false;
         bool end = true;
         for (unsigned i = 0; i < 20; ++i) end = end && bytes[i] == 0;
         if (end) return true;
         unsigned long name_at = 0;
-        if (!file_offset(sections, section_count, little(bytes + 12, 4), name_at)) return false;
+        if (!file_offset(layout, little(bytes + 12, 4), name_at)) return false;
         char name[256];
         unsigned length = 0;
         for (; length + 1 < sizeof name; ++length) {
